Escape ignores the picker's camera screen. When the camera is open over the photo grid, pressing Escape cancels the whole picker, although the camera's own Cancel only goes back to the grid. When the camera is the only screen offered, the picker does not act on Escape at all. Please make Escape do what Cancel does on the screen in front. It should return to the grid from a camera opened there, and cancel the picker from a camera opened alone. Escape on the grid itself should keep cancelling the picker. Keyboard users should not lose the picker when they only want to leave the camera.

The cause is the condition in `MediaPicker::keyPressed`. On an Escape press it asks only `grid_`, through `grid_->cancelOperation()`, and never looks at `camera_`. Everything else goes to `ViewController::keyPressed`. That was enough while the grid was the only screen in front, but the picker can also have a camera screen up, either over the grid or without any grid.

Take a picker that offers both the library and the photo screen, with the camera opened from the grid. `grid_` and `camera_` are both set, and an event with `key` equal to `KeyCode::Escape` and `down` true reaches `grid_->cancelOperation()`. That call does what the grid's Cancel does, so the owner gets no items and `cancelled` true. The camera's Cancel behaves differently: the finish handler sees `cancelled && self->grid_`, removes the camera screen and returns without reporting. With the new lines the same key event finds `camera_` set and nothing reported yet, takes the camera screen down and returns true, and the grid is in front again. A second Escape press then finds `camera_` empty and cancels through the grid as today.

Now take a picker whose `screens` holds only `MediaPickerScreenPhoto`, on a machine with a camera. Here `grid_` is null, so the present condition fails and the key goes to the base class. `MediaPickerCameraViewController` declares no key handling and no `cancelOperation` of its own, so nothing in the picker turns Escape into a cancel. With the new lines `camera_` is set and `grid_` is null, so `keyPressed` calls `report({}, true)` and returns true. That is the same outcome as the last line of the camera's finish handler when Cancel is tapped there.

The obvious alternative is to give the camera screen its own `cancelOperation`, as the grid has, and have the picker call whichever screen is in front. It would be symmetrical, but it needs a new declaration in another class, and the picker already decides what a cancelled camera means. Triggering the camera's Cancel button from `keyPressed` is also possible, but it would tie a key to the way a button sends its action. I prefer to decide in the picker, which knows whether there is a grid to go back to.

Both ways of leaving the camera should share the code that takes the screen down. The finish handler currently calls `removePickerScreen` and then resets `camera_`. I move this into a file-local function that takes the reference to the camera pointer, because a free function needs nothing in the class declaration. It empties the pointer first with `std::exchange` and then removes the screen through the local copy. If removal ever leads back into the picker, the function finds a null pointer and does nothing. The local copy keeps the controller alive until `removePickerScreen` has returned. `std::exchange` comes from `<utility>`, so I include that header directly.

The state after a report needs care. When a photo has been taken, the camera screen is probably still set until the owner dismisses the picker, so an Escape in that interval must not bring the grid back. I therefore test `reported_` before acting on the camera, and a press after a report goes on to `ViewController::keyPressed`. This matches the grid, whose `cancelOperation` returns false once it has finished. It also covers a second Escape after the lone camera has been cancelled.

On the Escape path the camera screen does not run its own finish, so the capture device has to be released another way. The screen is documented to close its camera when it reports or goes away, and taking it down should count as going away, but I still want to check that in its `viewDidDisappear`. For a camera opened alone, the screen stays until the owner dismisses the picker. After `report` returns, `keyPressed` touches no members, so a handler that drops its reference to the picker causes no trouble there.

`KeyEvent` has no field for auto-repeat, so a held key may arrive as several presses, the first leaving the camera and the next cancelling the grid. I accept that, since each press still acts on the screen in front. Key releases keep going to the base class because `key.down` is still required.

Tests can use `MediaPickerCamera::setDevicesForTesting` to supply a device. One should open the camera over the grid, send Escape, and expect `cameraViewController()` to be null with the finish handler not called, then send Escape again and expect one cancelled report. Another should offer only the photo screen and expect a single cancelled report with no items, even when Escape is sent twice. A third should reopen the camera after an Escape, to show that the picker is ready for a new camera screen.

@@ -2,16 +2,32 @@
  * Combines the photo grid and the camera screen into one picker that reports a single result.
  * viewDidLoad shows the grid when the library is offered, or when there is no camera to use, and
  * otherwise goes straight to the camera. With both on offer the grid's camera handler adds the
- * camera screen, and cancelling there returns to the grid.
+ * camera screen, and cancelling there returns to the grid. Escape does what Cancel does on the
+ * screen in front: it cancels the picker from the grid or from a camera opened alone, and goes
+ * back to the grid from a camera opened there.
  */
 #include "kit/media/MediaPicker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/media/ImagePickerController.h"
 #include "kit/media/MediaPickerCamera.h"
 
 namespace kit {
+
+namespace {
+
+// Takes down the camera screen that lies over the grid, so that the grid shows again. `camera`
+// is emptied before the screen is removed: a call that comes back here from the removal finds
+// nothing left to do, and the local reference keeps the screen alive until it is out.
+void returnToGrid(Ref<MediaPickerCameraViewController>& camera) {
+  auto screen = std::exchange(camera, nullptr);
+  if (!screen) return;
+  removePickerScreen(screen);
+}
+
+}  // namespace
 
 MediaPicker::MediaPicker(MediaPickerConfiguration configuration) : config_(std::move(configuration)) {}
 
@@ -30,7 +46,21 @@
 }
 
 bool MediaPicker::keyPressed(const KeyEvent& key) {
-  if (key.key == KeyCode::Escape && key.down && grid_ && grid_->cancelOperation()) return true;
+  if (key.key == KeyCode::Escape && key.down) {
+    if (!camera_) {
+      if (grid_ && grid_->cancelOperation()) return true;
+    } else if (!reported_) {
+      // The camera screen is in front, so the key is for it and not for a grid beneath it.
+      // Without a grid there is nothing to go back to, and the picker is cancelled.
+      if (grid_)
+        returnToGrid(camera_);
+      else
+        report({}, true);
+      return true;
+    }
+    // After a report the owner dismisses the picker; until then the key passes on, as it does
+    // from a grid that has finished.
+  }
   return ViewController::keyPressed(key);
 }
 
@@ -68,9 +98,8 @@
     // Only without a grid does cancelling the camera end the picker, as there is nothing to go
     // back to.
     if (cancelled && self->grid_) {
-      // Back to the library.
-      removePickerScreen(self->camera_);
-      self->camera_.reset();
+      // Back to the library, the same way as Escape.
+      returnToGrid(self->camera_);
       return;
     }
     self->report(items, cancelled);
